In the frame fuzz target, the LOG case and the text-carrying CONTROL ops each spell out the same read, escape check and write-back of a text. State that sequence once, so the two cases cannot drift apart, with the checks and written fields unchanged.

The LOG case and the CONTROL branch for HELLO_REFUSED, MODULES_ANSWER and LOG_PATH_ANSWER contain the same three statements: read a text from `r`, pass it to `escaped`, write it to `w`. `escaped` only does the middle step, so each case has to remember the other two. If one case lost its `escaped` call, the target would still build and run, and would silently check less.

I let the helper do the whole step. It takes the `Reader` and the `Writer`, reads the text, runs the existing loop over `wardjson::escape`, and writes the text back. Both callers already have `r` and `w` at hand, so each becomes a single call. Keeping `escaped` and adding a wrapper around it would leave a function with one caller, so I widen it and rename it `passText` to match its new job. The LOG case then declares no variable of its own, so it can go without braces, as HEALTH_POKE does.

The order of operations has to stay read, check, write, because the fields must be written in the order in which they are read. A LOG body with the texts "core", "café" and "" gives the same result both ways. The second text escapes to `caf\u00e9`, which is all printable ASCII, and three texts reach `w`, the last one empty. A HELLO_REFUSED text of a, newline, b escapes to the four characters `a\nb`, passes the check, and is written back with its real newline. On a truncated body `r.text()` gives an empty string, so the loop checks nothing and an empty text is written, again as now.

`passText` must take both objects by reference. `Reader` is copyable, so a by-value parameter would compile and leave the caller's position unmoved, and the next LOG text would be read from the same place. This file is itself the test, so I add no separate one. The failure message and its condition stay word for word, and well-formed LOG and CONTROL frames should still write back to the same size and fields.

@@ -45,10 +45,13 @@
     return out;
 }
 
-void escaped(const std::wstring& text)
+/// Reads one text, checks its JSON escape and writes the text into `w`.
+void passText(Reader& r, Writer& w)
 {
+    const std::wstring text = r.text();
     for (char c : wardjson::escape(text))
         fuzzcheck::check(c >= 0x20 && c < 0x7F, "the JSON escape wrote a byte outside printable ASCII");
+    w.text(text);
 }
 
 void envelope(bool hasData, const std::wstring& text)
@@ -93,15 +96,11 @@
         envelope(r.ok() && hasData != 0, text);
         break;
     }
-    case hvoframe::LOG: {
+    case hvoframe::LOG:
         w.u8(r.u8()).i32(r.i32()).i32(r.i32()).i32(r.i32());
-        for (int i = 0; i < 3; ++i) {
-            const std::wstring text = r.text();
-            escaped(text);
-            w.text(text);
-        }
+        for (int i = 0; i < 3; ++i)
+            passText(r, w);
         break;
-    }
     case hvoframe::HEALTH_POKE:
         w.u32(r.u32());
         break;
@@ -115,9 +114,7 @@
         const uint8_t op = r.u8();
         w.u8(op);
         if (op == hvoframe::HELLO_REFUSED || op == hvoframe::MODULES_ANSWER || op == hvoframe::LOG_PATH_ANSWER) {
-            const std::wstring text = r.text();
-            escaped(text);
-            w.text(text);
+            passText(r, w);
         } else if (op == hvoframe::HEALTH_REQUEST) {
             w.i32(r.i32());
         } else if (op == hvoframe::HEALTH_RESULT) {
